The relay-server tests look only at sequence numbers when they check forwarded media, so a relay that damaged a payload, a flag byte or a timestamp would pass. They also do not cover two published streams running side by side, and the cascade test ends its pull with a single subscriber, so "the last one leaves" is never told apart from "any one leaves". Please make the forwarding checks compare whole packets, cover two streams with their own subscribers where one publisher goes away, and give the cascade two subscribers sharing one upstream link.

The forwarding checks of the publisher replacement test go through ExpectEveryPacket, which calls ReadMedia without its optional payloads argument and then compares got[k].seq with from + k. Nothing else in the packet is looked at. Type, flags, timestamp, length and the payload bytes are all read from the socket and dropped, although the main job of a relay is to hand on what it received.

A concrete input shows the gap. VideoPacket(12) builds type 101, flags 206, sequence 12, timestamp 1480 and a 200-byte payload filled with 12. If the relay delivered that packet with timestamp 0 and a payload full of zeros, the present loop would compare 12 with 12 and be satisfied. With whole-packet comparison, the header check fails on the timestamp and the payload check fails on its contents.

The expected packet does not need to be recorded at send time. VideoPacket is a pure function of the sequence number for its default size, so I can rebuild it from from + k, decode its first kHeaderSize bytes with relaywire::ReadHeader and treat the rest as the payload. relaywire::Header has a defaulted operator==, so one EXPECT_EQ covers all five fields. The test side stays independent of the production structs, because both functions work on explicit byte offsets.

I put this comparison into a helper for one subscriber, ExpectPackets, and let ExpectEveryPacket loop over it. The alternative is to extend ExpectEveryPacket alone, but it takes a vector of unique_ptr, while the takeover, cascade and retry tests hold a plain RelayPeerClient. Wrapping those in vectors only to reuse the check would be awkward, and repeating the comparison in each test would be worse.

ExpectEveryPacket currently stops at the first subscriber that receives too few packets, because its ASSERT_EQ returns from the function. Once the assertion sits in a nested helper, that return only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop still ends there, and a SCOPED_TRACE keeps the subscriber index in the message.

The takeover test needs some care. In a row where the second publisher is refused, the present lines read two packets and check only that the second one has sequence 10. The first of the two is packet 1, which the test sends in its non-silent branch before the intruder arrives. A refused row must be a non-silent one, since otherwise only packet 10 would be there to read and the present count of two would already fail. Asking for packet 1 and then packet 10 therefore holds for the same rows, and now also pins the first of them.

The second gap is separation between streams. The replacement test just above the new case ends with a GetCount of 1, so it follows one stream id through two publishers. A relay that mixed up its subscriber lists between two live streams would not be noticed there. The new case publishes ids 61 and 62, gives each two subscribers, and sends the packets interleaved, with sequence numbers 0 to 9 on one stream and 100 to 109 on the other.

Those ranges make a mix-up easy to see. If the subscriber of stream 61 also received packets of stream 62, its second media packet would probably be 100 where 1 is expected, and the comparison would fail on the sequence number as well as on the payload. Both ranges start at a multiple of ten, so the first packet of each carries the key flag that VideoPacket sets. That avoids depending on how a sender treats a subscriber whose first packet is not a key frame.

The same case then closes the publisher of stream 61. VideoMCUSource documents that the loss of an adopted publisher socket ends its source, so both subscribers of 61 should see their links close and the id should leave the source manager. I wait for that removal, because closed sources are collected by the upkeep and not at the instant of the close. Only then does the other publisher send 110 to 119, which its two subscribers must receive in full, with one source remaining.

Before any media goes out I wait for command 15 at both publishers, the way the existing publisher tests wait after subscribing. The subscribe answer alone probably suffices in most runs, but the wait follows the convention already in use and costs little. I also give the four subscribers distinct receiver ids, so the case says nothing about whether ids may repeat across streams.

The cascade test has the third gap. Its closing comment speaks of the last subscriber, yet the subscriber it closes is the only one in the test. A source that dropped its upstream link as soon as any subscriber left would pass. I add a second subscriber with receiver id 10, which names the same upstream as the first, once the pull is up.

Naming the same upstream is deliberate. OnSubscribe is documented to serve a request from the existing source of the stream, or else to create a new one that pulls. A second request with a usable address is therefore the input that could wrongly cause a second pull. A further AcceptPull with a 300 ms limit must come back false, which also leaves some time between the second subscribe answer and the first packet. The handshake check before it still compares against receiver id 9, since the request is changed only afterwards.

At the end, the first subscriber closes, the upstream sends packets 10 to 19, and the second subscriber must receive exactly those. After that the upstream link has to stay open for another 300 ms and the source count has to be 1. Then the second subscriber closes, and the existing 25-second wait for the upstream to close, together with the wait for an empty source manager, checks the original claim with two subscribers behind it. The short 300 ms wait cannot prove that a link would never close later, but a relay that lets go with the first departure and acts promptly would fail it.

In the retry test, the five packets sent over the new link were counted, and only the first sequence number was compared with 20. ExpectPackets with 20 and 5 covers the same count and checks all five packets completely. The main assumption behind all of this is that the relay forwards header and payload unmodified. The description of the receive loop, which fans out each media packet as read, supports that, and if a sender did rewrite a header field, these checks are the right place to learn about it.

@@ -45,15 +45,28 @@
     void SetUp() override { StartRelay(ShortLimits()); }
 };
 
-// Subscribers that each got exactly the sequence numbers from..from+n-1.
+// The next n media packets of a subscriber are VideoPacket(from)..VideoPacket(from+n-1),
+// header and payload as they were sent.
+void ExpectPackets(RelayPeerClient& sub, uint16_t from, uint16_t n) {
+    std::vector<Bytes> payloads;
+    const auto got = ReadMedia(sub, n, 10000, &payloads);
+    ASSERT_EQ(got.size(), n);
+    for (uint16_t k = 0; k < n; ++k) {
+        const uint16_t seq = static_cast<uint16_t>(from + k);
+        const Bytes sent = VideoPacket(seq);
+        EXPECT_EQ(got[k].seq, seq);
+        EXPECT_EQ(got[k], relaywire::ReadHeader(sent.data())) << "header of packet " << seq;
+        EXPECT_EQ(payloads[k], Bytes(sent.begin() + relaywire::kHeaderSize, sent.end()))
+            << "payload of packet " << seq;
+    }
+}
+
+// Subscribers that each got exactly the packets from..from+n-1.
 void ExpectEveryPacket(std::vector<std::unique_ptr<RelayPeerClient>>& subs, uint16_t from,
                        uint16_t n) {
     for (size_t i = 0; i < subs.size(); ++i) {
-        const auto got = ReadMedia(*subs[i], n, 10000);
-        ASSERT_EQ(got.size(), n) << "subscriber " << i;
-        for (uint16_t k = 0; k < n; ++k) {
-            EXPECT_EQ(got[k].seq, from + k) << "subscriber " << i;
-        }
+        SCOPED_TRACE("subscriber " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectPackets(*subs[i], from, n));
     }
 }
 
@@ -89,6 +102,41 @@
         ASSERT_TRUE(second.Send(VideoPacket(seq)));
     }
     ExpectEveryPacket(subs, 100, 10);
+    EXPECT_EQ(Sources()->GetCount(), 1u);
+}
+
+// Two streams at once: the subscribers get the packets of their own stream, and the end of
+// one publisher leaves the other stream alone.
+TEST_F(RelayServer, StreamsSideBySideKeepTheirOwnSubscribersAndEndAlone) {
+    RelayPeerClient left;
+    RelayPeerClient right;
+    ASSERT_TRUE(Publish(left, port, 61));
+    ASSERT_TRUE(Publish(right, port, 62));
+    std::vector<std::unique_ptr<RelayPeerClient>> leftSubs;
+    std::vector<std::unique_ptr<RelayPeerClient>> rightSubs;
+    for (int i = 0; i < 2; ++i) {
+        leftSubs.push_back(std::make_unique<RelayPeerClient>());
+        ASSERT_EQ(Subscribe(*leftSubs.back(), port, RequestFor(61, 300 + i)), 0);
+        rightSubs.push_back(std::make_unique<RelayPeerClient>());
+        ASSERT_EQ(Subscribe(*rightSubs.back(), port, RequestFor(62, 400 + i)), 0);
+    }
+    ASSERT_TRUE(WaitForCommand(left, 15, nullptr, 5000));
+    ASSERT_TRUE(WaitForCommand(right, 15, nullptr, 5000));
+    for (uint16_t k = 0; k < 10; ++k) {
+        ASSERT_TRUE(left.Send(VideoPacket(k)));
+        ASSERT_TRUE(right.Send(VideoPacket(static_cast<uint16_t>(100 + k))));
+    }
+    ExpectEveryPacket(leftSubs, 0, 10);
+    ExpectEveryPacket(rightSubs, 100, 10);
+
+    left.Close();
+    for (auto& sub : leftSubs) EXPECT_TRUE(sub->WaitClosed(5000));
+    EXPECT_TRUE(WaitFor([&] { return !Sources()->Contains(61); }, 5000));
+    for (uint16_t seq = 110; seq < 120; ++seq) {
+        ASSERT_TRUE(right.Send(VideoPacket(seq)));
+    }
+    ExpectEveryPacket(rightSubs, 110, 10);
+    EXPECT_TRUE(Sources()->Contains(62));
     EXPECT_EQ(Sources()->GetCount(), 1u);
 }
 
@@ -133,9 +181,8 @@
             EXPECT_EQ(answer, RELAY_ANSWER_ID_IN_USE);
             // The stream the intruder aimed at keeps flowing to its subscriber.
             ASSERT_TRUE(first.Send(VideoPacket(10)));
-            const auto got = ReadMedia(sub, 2, 5000);
-            ASSERT_EQ(got.size(), 2u);
-            EXPECT_EQ(got[1].seq, 10);
+            ExpectPackets(sub, 1, 1);
+            ExpectPackets(sub, 10, 1);
             EXPECT_FALSE(first.WaitClosed(0));
         }
         EXPECT_TRUE(Sources()->Contains(id));
@@ -182,12 +229,18 @@
     EXPECT_EQ(relaywire::Get32(handshake.data()), relaywire::kSubscribeWord);
     EXPECT_EQ(Bytes(handshake.begin() + 4, handshake.end()),
               relaywire::RequestBytes(RequestFor(55, 9)));
+    // A second subscriber naming the same upstream shares the link: no further pull comes.
+    r.receiverId = 10;
+    RelayPeerClient second;
+    ASSERT_EQ(Subscribe(second, port, r), 0);
+    RelayPeerClient extra;
+    Bytes none;
+    EXPECT_FALSE(upstreamRelay.AcceptPull(&extra, &none, 300));
     for (uint16_t seq = 0; seq < 10; ++seq) {
         ASSERT_TRUE(upstream.Send(VideoPacket(seq)));
     }
-    const auto got = ReadMedia(sub, 10, 10000);
-    ASSERT_EQ(got.size(), 10u);
-    EXPECT_EQ(got[9].seq, 9);
+    ExpectPackets(sub, 0, 10);
+    ExpectPackets(second, 0, 10);
 
     // A key-frame request of the subscriber goes upstream in the opener's form, and so does
     // the mode request.
@@ -205,8 +258,17 @@
     ASSERT_TRUE(WaitForCommand(upstream, 114, &tick, 5000));
     EXPECT_EQ(tick.size(), 4u);
 
+    // One subscriber leaves: the other is still served over the same link.
+    sub.Close();
+    for (uint16_t seq = 10; seq < 20; ++seq) {
+        ASSERT_TRUE(upstream.Send(VideoPacket(seq)));
+    }
+    ExpectPackets(second, 10, 10);
+    EXPECT_FALSE(upstream.WaitClosed(300));
+    EXPECT_EQ(Sources()->GetCount(), 1u);
+
     // The last subscriber leaves: the source and its upstream link go.
-    sub.Close();
+    second.Close();
     EXPECT_TRUE(upstream.WaitClosed(25000));
     EXPECT_TRUE(WaitFor([&] { return Sources()->GetCount() == 0; }, 5000));
 }
@@ -292,9 +354,7 @@
     for (uint16_t seq = 20; seq < 25; ++seq) {
         ASSERT_TRUE(second.Send(VideoPacket(seq)));
     }
-    const auto got = ReadMedia(sub, 5, 10000);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].seq, 20);
+    ExpectPackets(sub, 20, 5);
     EXPECT_EQ(Sources()->GetCount(), 1u);
 }
 
